The UI framework benchmark reports what the data center's nine accounts take on the heap, but says nothing about what it costs to use them. Data processors and page models exchange their data through publish, pull and notify, so a slowdown there would go unnoticed.

Please measure these three on the same set of accounts and subscriptions that the heap figure uses. For publish, also show how the cost grows when page models listen in. A run in which events get lost must fail instead of reporting a good time. The heap benchmark should keep its name, its counters and what it measures.

The only data center benchmark here is BM_DataCenterMemory. It builds a DataCenter, creates nine accounts with their buffers and timers, makes five subscriptions, reads mallinfo2 and deletes the center. No record is ever committed, published, pulled or notified. The callback it installs, NoopCallback, ignores its parameter and returns 0, so even an event that did arrive would leave no trace.

That leaves the more frequent cost unmeasured. Accounts are created once, but SystemStatus has a timer period of 10 and three other accounts subscribe to it. The data center's own interface describes all traffic as a synchronous call on the LVGL thread, so whatever a publish costs is time taken from drawing. The heap figure cannot show a regression in that path.

The first obstacle is that the setup is locked inside the loop of BM_DataCenterMemory. The rows are a local anonymous struct array, and the subscriptions are five separate calls below it. A traffic benchmark needs the same arrangement, and a second copy would soon drift from the first. I therefore move the rows to kAccounts and the subscriptions to kSubscriptions next to kCodes, and let one function, BuildCenter, turn the tables into a live center.

BuildCenter has to preserve the order of the work, because the heap figure depends on how vectors grow and when blocks are allocated. It creates the accounts in table order, sets the callback, sets a period where it is not 0, then disables the Player timer, and finally makes the subscriptions in the same sequence as today. The tables are static data, so they add nothing between the two mallinfo2 readings. BM_DataCenterMemory keeps its name, its single iteration and both of its counters.

For the callback I replace NoopCallback with CountCallback, which increments s_received at the index of param->event and still returns 0. The array has Account::EVENT_TIMER + 1 entries, and EVENT_TIMER, with value 4, is the highest event code, so every code has a slot. One increment is about the least a callback can do while still proving that it ran, so the measured time stays that of the hub and not of a processor's work.

Counting matters because a broken path looks fast. If Commit refused the record, Publish would have nothing to deliver and the loop would report an excellent time. I could test the return codes instead, but what Publish returns when several subscribers answer is a detail I would have to check, and a return code does not say how many callbacks ran. The number of events received is a direct statement of the outcome, so CheckReceived compares that number and calls SkipWithError when it differs.

The counters are never reset. Each benchmark takes the current value as before, and CheckReceived works with the difference. This matters because the benchmark library calls the same function several times while it looks for a suitable iteration count, and a forgotten reset would then mix runs. With a difference, each call stands on its own.

BM_DataCenterPublish commits a zeroed record of kStatusSize bytes to SystemStatus and publishes it. The record size and the buffer size in kAccounts come from the same constant, 140, since a commit of another size would probably be refused. I time the commit together with the publish because a published block has to be committed again before the next publish, and that pair is what a processor does each time it has new data.

The argument of that benchmark is the number of page models that subscribe in addition to the processors. I use 0 and 8: the first is the arrangement at start, and the second shows the cost per extra listener. The expected count is not a literal. It starts from the argument and adds one for every row of kSubscriptions whose publisher is SystemStatus, so it stays right if a row is added later.

Take 1000 iterations as an example. Under the present code there is no such loop, and NoopCallback would record nothing. With the argument 0, the table gives 3 listeners, namely GeneralSeting, StatusBar and InfoTips, so 3000 publish events must arrive. With the argument 8 there are 11 listeners and 11000 events. If one listener were skipped in each round of the second case, 10000 would arrive and the row would show an error instead of a time.

The center's main account also subscribes to every account that is added, but it does not enter the expected number. BuildCenter gives CountCallback only to the accounts it creates, and the benchmark does the same for its page models, so the main account never increments s_received. The page models' names need some care as well: Account holds its ID as a const char pointer, so the strings live in a vector that is completely filled before the first c_str call and is destroyed only after the center has been deleted.

For pull and notify I use InfoTips as the caller and StatusBar as the target. StatusBar has a buffer size of 0 in the table, so only its callback can answer a pull, and the count of pull events is unambiguous. Pulling from SystemStatus would leave open whether its buffer plays a part. StatusBar is also the second account InfoTips subscribes to, so the lookup by name probably passes one other publisher first. For 1000 iterations each of these benchmarks must see exactly 1000 events of its code.

The pull callback does not fill the destination, and the notify callback does not read the request. That is deliberate: the blocks are small and only give the call a valid pointer and size. I also report the received events through SetItemsProcessed, so the publish rows with 0 and 8 page models can be compared per delivery as well as per round. None of the traffic loops calls lv_timer_handler, so the timers with periods 10, 1000 and 2100 do not fire inside a measurement.

The new benchmarks are registered after BM_DataCenterMemory, so the existing ones keep their place and the heap reading is taken before any traffic has run. The checks themselves pin down what matters: the exact number of publish events for both arguments, and one event per iteration for pull and notify. A quick run should also confirm that heap_bytes is the same before and after the setup moves into BuildCenter. The comment at the top needs the new measurements, because it lists what the program reports.

@@ -1,8 +1,8 @@
 /*
  * bench_uifw: the cost of one text lookup on the full language file, with the parsed file kept
  * (the normal case) and with the file re-read every time (its modification time is changed
- * before each lookup); the cost of a push/pop pair without animation; and the heap taken by the
- * data center's nine accounts.
+ * before each lookup); the cost of a push/pop pair without animation; the heap taken by the
+ * data center's nine accounts; and the cost of a publish, a pull and a notify between them.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,12 +10,14 @@
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DataCenter.h"
 #include "PageManager.h"
@@ -26,6 +28,28 @@
 
 const char *const kCodes[16] = {"CN", "TW", "US", "RU", "ES", "HL", "TH", "PL",
                                 "AR", "VN", "JP", "PT", "GE", "FR", "SK", "TU"};
+
+/* Bytes of the record that SystemStatus publishes. */
+const uint32_t kStatusSize = 140;
+
+/* The accounts the data processors create at start; a buffer or period of 0 means none. */
+const struct {
+    const char *name;
+    uint32_t buf;
+    uint32_t period;
+} kAccounts[] = {{"GeneralSeting", 0, 0}, {"Player", 12, 10},    {"SystemStatus", kStatusSize, 10},
+                 {"StatusBar", 0, 1000},  {"GeneralCtrl", 0, 0}, {"DevsInfo", 0, 0},
+                 {"InfoTips", 0, 2100},   {"KovarInfo", 0, 0},   {"LteInfo", 0, 0}};
+
+/* Who subscribes to whom among them, in the order the subscriptions are made. */
+const struct {
+    const char *subscriber;
+    const char *publisher;
+} kSubscriptions[] = {{"GeneralSeting", "SystemStatus"},
+                      {"StatusBar", "GeneralSeting"},
+                      {"StatusBar", "SystemStatus"},
+                      {"InfoTips", "SystemStatus"},
+                      {"InfoTips", "StatusBar"}};
 
 /* The built language file if there is one, else one of the same shape: 300 ids x 16 languages. */
 std::string PrepareLangFile() {
@@ -145,8 +169,29 @@
 }
 BENCHMARK(BM_PushPopNone);
 
-int NoopCallback(Account *, Account::EventParam *) {
+/* Events received by all accounts so far, by event code. */
+uint64_t s_received[Account::EVENT_TIMER + 1];
+
+int CountCallback(Account *, Account::EventParam *param) {
+    s_received[param->event]++;
     return 0;
+}
+
+/* A new center with the accounts and subscriptions of the tables above; deleting it deletes them. */
+DataCenter *BuildCenter() {
+    DataCenter *center = new DataCenter("CENTER");
+    for (auto &row : kAccounts) {
+        Account *account = new Account(row.name, center, row.buf);
+        account->SetEventCallback(CountCallback);
+        if (row.period != 0) {
+            account->SetTimerPeriod(row.period);
+        }
+    }
+    center->SearchAccount("Player")->SetTimerEnable(false);
+    for (auto &row : kSubscriptions) {
+        center->SearchAccount(row.subscriber)->Subscribe(row.publisher);
+    }
+    return center;
 }
 
 /* Heap taken by the nine accounts the data processors create at start, with their buffers,
@@ -156,27 +201,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         size_t before = mallinfo2().uordblks;
-        DataCenter *center = new DataCenter("CENTER");
-        struct {
-            const char *name;
-            uint32_t buf;
-            uint32_t period;
-        } rows[] = {{"GeneralSeting", 0, 0}, {"Player", 12, 10},    {"SystemStatus", 140, 10},
-                    {"StatusBar", 0, 1000},  {"GeneralCtrl", 0, 0}, {"DevsInfo", 0, 0},
-                    {"InfoTips", 0, 2100},   {"KovarInfo", 0, 0},   {"LteInfo", 0, 0}};
-        for (auto &row : rows) {
-            Account *account = new Account(row.name, center, row.buf);
-            account->SetEventCallback(NoopCallback);
-            if (row.period != 0) {
-                account->SetTimerPeriod(row.period);
-            }
-        }
-        center->SearchAccount("Player")->SetTimerEnable(false);
-        center->SearchAccount("GeneralSeting")->Subscribe("SystemStatus");
-        center->SearchAccount("StatusBar")->Subscribe("GeneralSeting");
-        center->SearchAccount("StatusBar")->Subscribe("SystemStatus");
-        center->SearchAccount("InfoTips")->Subscribe("SystemStatus");
-        center->SearchAccount("InfoTips")->Subscribe("StatusBar");
+        DataCenter *center = BuildCenter();
         bytes = mallinfo2().uordblks - before;
         delete center;
     }
@@ -184,6 +209,76 @@
     state.counters["sizeof_Account"] = (double)sizeof(Account);
 }
 BENCHMARK(BM_DataCenterMemory)->Iterations(1);
+
+/* Fails the benchmark unless exactly expected events of this code have arrived since before. */
+void CheckReceived(benchmark::State &state, int event, uint64_t before, uint64_t expected) {
+    const uint64_t received = s_received[event] - before;
+    if (received != expected) {
+        state.SkipWithError("wrong number of events received");
+    }
+    state.SetItemsProcessed((int64_t)received);
+}
+
+/* One SystemStatus record committed and published to the processors that subscribe to it and to
+ * as many page models as the argument says. */
+void BM_DataCenterPublish(benchmark::State &state) {
+    LvglUp();
+    DataCenter *center = BuildCenter();
+    /* Accounts point to their names, so the names must outlive the center. */
+    std::vector<std::string> names;
+    for (int i = 0; i < state.range(0); i++) {
+        names.push_back("PageModel" + std::to_string(i));
+    }
+    for (const std::string &name : names) {
+        Account *page = new Account(name.c_str(), center);
+        page->SetEventCallback(CountCallback);
+        page->Subscribe("SystemStatus");
+    }
+    uint64_t listeners = names.size();
+    for (auto &row : kSubscriptions) {
+        listeners += strcmp(row.publisher, "SystemStatus") == 0;
+    }
+    Account *publisher = center->SearchAccount("SystemStatus");
+    const uint8_t record[kStatusSize] = {};
+    const uint64_t before = s_received[Account::EVENT_PUBLISH];
+    for (auto _ : state) {
+        publisher->Commit(record, kStatusSize);
+        publisher->Publish();
+    }
+    CheckReceived(state, Account::EVENT_PUBLISH, before, (uint64_t)state.iterations() * listeners);
+    delete center;
+}
+BENCHMARK(BM_DataCenterPublish)->Arg(0)->Arg(8)->ArgName("pages");
+
+/* InfoTips pulls from StatusBar, which has no buffer: its callback has to answer. */
+void BM_DataCenterPull(benchmark::State &state) {
+    LvglUp();
+    DataCenter *center = BuildCenter();
+    Account *reader = center->SearchAccount("InfoTips");
+    uint8_t data[16] = {};
+    const uint64_t before = s_received[Account::EVENT_PULL];
+    for (auto _ : state) {
+        reader->Pull("StatusBar", data, (uint32_t)sizeof(data));
+    }
+    CheckReceived(state, Account::EVENT_PULL, before, (uint64_t)state.iterations());
+    delete center;
+}
+BENCHMARK(BM_DataCenterPull);
+
+/* InfoTips sends a request to StatusBar. */
+void BM_DataCenterNotify(benchmark::State &state) {
+    LvglUp();
+    DataCenter *center = BuildCenter();
+    Account *sender = center->SearchAccount("InfoTips");
+    const uint8_t request[16] = {};
+    const uint64_t before = s_received[Account::EVENT_NOTIFY];
+    for (auto _ : state) {
+        sender->Notify("StatusBar", request, (uint32_t)sizeof(request));
+    }
+    CheckReceived(state, Account::EVENT_NOTIFY, before, (uint64_t)state.iterations());
+    delete center;
+}
+BENCHMARK(BM_DataCenterNotify);
 
 } // namespace
 
